A pointer resting on the border between two screen cells makes the computed cell flip back and forth, because `dig_poll` takes over each position reading as it comes, even one a single unit away. A trembling hand or a noisy tablet therefore looks like constant movement. Please let users ask for a steadier pointer through an environment variable, `DIG_STEADY`, giving a percentage of a screen cell within which the pointer counts as standing still, with anything above 50 treated as 50. The outermost positions must stay reachable, and without a usable value the pointer must behave as it does today.

After a successful read, `dig_poll` clamps `x` and `y` to 0 and the maxima and stores them in `dig.x` and `dig.y`. The previous position plays no part in that, so a change of one unit counts as much as a sweep across the tablet. `dig_cell` then scales the position and truncates it, which puts a hard border between neighbouring cells. A position that wavers around such a border gives alternating cells.

Numbers make this concrete. With `x_max` at 639 there are 79 column steps, so one step is about 8.09 units wide. A reading of 323 scales to 39.93 and gives column 40, while 324 scales to 40.06 and gives column 41. A pointer alternating between those two readings alternates between two columns. `dig_pointer_cell` reports a differing cell as something produced, so its callers, the mask loop among them, are told of movement although the user is holding still.

The remedy is a dead band around the position already held in `dig`: a reading that lies close enough to it leaves it alone. I compare with the held position and not with the previous raw reading, because otherwise a slow, deliberate movement made of tiny steps would never register. Against the held position, the small steps add up until they leave the band, and the pointer follows.

I considered doing this in `dig_pointer_cell`, by preferring the `row` and `col` passed in when the new cell is only just different. That would steady one route only. The mask code also calls `dig_cell` directly, and the set-up code calls `dig_poll`, so the two routes could then disagree about where the pointer is. Filtering the position as it is stored keeps `dig.x`, `dig.y` and every cell derived from them consistent. The band applies to each axis separately, so moving along a row does not release a row that is being held.

Digitizer maxima differ between devices, so a tolerance in raw units would need retuning for each one. A percentage of a cell means the same thing on all of them. The helper therefore needs the same step counts that `dig_cell` uses, namely 79 between the outer columns and 23 between rows 1 and 24. I move those counts up beside the other constants and let both places use them, because two separate copies could drift apart. The arithmetic of `dig_cell` itself does not change.

With `DIG_STEADY` at 25 and the same 639 units, the band is about 2.02 units. Holding 323 and reading 324, the pointer stays at 323 and column 40. A reading of 326 is 3 units away, so it is taken and gives column 41. A following 324 is 2 units from 326, so the position remains 326 and the column remains 41. With the variable unset, the helper returns the clamped reading immediately, and 324 gives column 41 as it does now.

The far end needs care. Because of the truncation, column 80 is reached only when `x` equals `x_max`, and row 1 only when `y` equals `y_max`. At 50 per cent the band is about 4.04 units, so a pointer held at 636 would swallow a reading of 639 and stay in column 79. I therefore always accept a reading that clamps to 0 or to the maximum. Leaving the edge still goes through the band: from 639, a reading of 636 is ignored, while 634 is 5 units away and is taken. I cap the percentage at 50 because a band as wide as a cell could make a neighbouring cell hard to enter. With half a cell, pointing past the middle of the neighbour always gets there.

The value is parsed with `strtol`, and the text must be a number right to its end. Missing, empty, malformed and negative values all mean 0, which switches the feature off. I read the variable on each successful pointer read and do not keep it in a static, so that a test can set and clear it within one process. The same function already asks the driver for its button codes on each such read, so one more lookup should not matter. The held position is clamped before the comparison as well, in case the maxima have shrunk since it was stored. The button handling below the assignments stays as it is, so a press inside the band still sets its flag.

Tests should pin down the 323 and 324 pair with the variable unset and with it at 25, then the accepted move to 326 and the ignored return to 324. They should also cover a slow drift in single units that eventually moves the pointer, the jump from 636 to 639 at 50, a value such as 400 acting like 50, and texts such as `abc` or `-5` leaving the pointer unfiltered. One case on the y axis, reaching row 1 from just below `y_max`, guards the other step count. Each test has to clear the variable afterwards, so that later pointer tests run without the band.

@@ -1,5 +1,9 @@
 // The pointer: one step of the pointing device (or of its keyboard emulation) into `dig`.
+//
+// The environment variable DIG_STEADY (1 to 50, per cent of a screen cell) keeps the position
+// still while the pointer moves by no more than that; without it every reading counts.
 #include <cmath>
+#include <cstdlib>
 #include "drivers/drv.h"
 #include "drivers/keys.h"
 #include "drivers/win.h"
@@ -14,9 +18,39 @@
 constexpr int16_t dig_param_enter = 2;
 constexpr int16_t dig_param_mode = 5;
 
+// The cells the pointer reaches: rows 1 to 24 and all columns; the steps lie between the
+// outermost cells of an axis.
+constexpr int dig_rows = win_last_row - win_first_row;
+constexpr int dig_row_steps = dig_rows - 1;
+constexpr int dig_col_steps = win_last_col - win_first_col;
+
+// The largest share of a cell that DIG_STEADY can ask for, in per cent; more counts as this.
+constexpr long dig_steady_most = 50;
+
 int16_t dig_clamp(int16_t v, int16_t max) {
     if (max < 1) max = 1;
     return v < 0 ? int16_t(0) : v > max ? max : v;
+}
+
+// The value of DIG_STEADY; 0 (off) when it is missing, negative or not a number.
+long dig_steady_percent() {
+    const char* text = std::getenv("DIG_STEADY");
+    if (text == nullptr) return 0;
+    char* rest = nullptr;
+    long percent = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || percent < 0) return 0;
+    return percent > dig_steady_most ? dig_steady_most : percent;
+}
+
+// The new position on one axis: the reading v, or the held position when v lies within the
+// given share of a cell from it. The ends of the axis are always taken: the last column and
+// the top row are reached at the very maximum only.
+int16_t dig_steady(int16_t held, int16_t v, int16_t max, int steps, long percent) {
+    int16_t next = dig_clamp(v, max);
+    if (percent == 0 || next == 0 || next >= max) return next;
+    int16_t from = dig_clamp(held, max);
+    double band = double(max) / steps * percent / 100;
+    return std::abs(next - from) <= band ? from : next;
 }
 
 void dig_clear_buttons() {
@@ -54,8 +88,10 @@
     }
     // A parked pointer reports far off every cell, and the bottom row lies below y = 0:
     // positions stay within 0 and the maxima, so that every cell computed is on the screen.
-    dig.x = dig_clamp(x, dig.x_max);
-    dig.y = dig_clamp(y, dig.y_max);
+    // With DIG_STEADY set, a small movement leaves the last position as it is.
+    long percent = dig_steady_percent();
+    dig.x = dig_steady(dig.x, x, dig.x_max, dig_col_steps, percent);
+    dig.y = dig_steady(dig.y, y, dig.y_max, dig_row_steps, percent);
     dig.code = code;
     dig.cancel = code == dg_get_param(dig_param_cancel);
     dig.enter = code == dg_get_param(dig_param_enter);
@@ -72,10 +108,8 @@
     double y_max = dig.y_max < 1 ? 1 : dig.y_max;
     double x = dig_clamp(dig.x, int16_t(x_max));
     double y = dig_clamp(dig.y, int16_t(y_max));
-    constexpr int rows = win_last_row - win_first_row;
-    constexpr int cols = win_last_col - win_first_col;
-    *row = int16_t(rows - int(std::trunc((rows - 1) * y / y_max)));
-    *col = int16_t(win_first_col + int(std::trunc(cols * x / x_max)));
+    *row = int16_t(dig_rows - int(std::trunc(dig_row_steps * y / y_max)));
+    *col = int16_t(win_first_col + int(std::trunc(dig_col_steps * x / x_max)));
 }
 
 int16_t dig_pointer_cell(int16_t row, int16_t col, int16_t* out_row, int16_t* out_col) {
